The delivery and entrust tests of the storage lists repeat the same steps by hand: filling the storage and the delivery box before opening the delivery list, clearing the recorded sounds around a decision, and finding the question box. The copies have already drifted. One receive-all test checks that exactly one question box exists before answering it, while the other indexes the first box without that check. Please remove this repetition so that each test shows mainly its own data and expectations, and so that both receive-all tests hold the question to the same standard. No existing check may be lost or weakened.

I start from what the tests repeat. The three delivery tests put records into the storage, the delivery box or both, and then call OpenList with a new delivery_t and the command 49. Four decisions follow a fixed pattern as well: clear sounds_.effects, call Decide(1), and compare Effects() with a one-element vector. Both receive-all tests then read the captions of the question boxes and fetch the box a second time in order to answer it.

The last of these repetitions is more than a matter of taste, because its two copies differ. The test in which only part fits fetches the query_msgbox_t boxes, asserts that there is exactly one, and then calls its close_callback. The test in which everything fits calls Boxes and takes element 0 directly. The expectation on Questions() stands before that access, but it is an EXPECT_EQ, so a failure there does not stop the test body.

Suppose a regression makes the receive-all row ask nothing. In the test where everything fits, Questions() then returns an empty vector, the comparison with "All fits" fails, and execution continues to index 0 of an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful failure. With the new lines, the number of boxes is 0, the comparison with 1 fails, the helper returns null, and ASSERT_NE ends the test cleanly.

A second input shows a quieter difference. Suppose the camp holds two question boxes, one with the caption "All fits" and one without a menu. Questions() skips a box without a menu, so it returns just the one text and the present test passes that check. The new helper compares the number of boxes with 1, finds 2 and reports it. The other receive-all test already has this strictness through its size assertion, so I am bringing the weaker copy up to the stronger one.

For the question I therefore want a single fixture function, OnlyQuestion, that takes the expected text and returns the box. It checks the count, returns null when the count is not one or when the box has no menu, and otherwise compares the trimmed caption. Questions() has no other use once both tests go through this function, so it can go. Its caption expression moves over unchanged, including the call to Trim.

Folding the two steps together must not weaken anything. Today the first receive-all test requires the list of captions to be exactly {"Part fits"} and the list of boxes to have one element. Under the new function, one box with a menu and that caption passes. A wrong caption fails the comparison, a missing menu yields null, and any other number of boxes fails the count. Those are the same conditions, and now they stand in one place.

I cannot put ASSERT_EQ inside OnlyQuestion, because googletest allows its fatal assertions only in functions that return void. The function therefore uses EXPECT_EQ for the report and a null return for the control flow, and each caller asserts that the pointer is not null. Making it void with an output parameter would also work, but a returned pointer reads better at the two calls. It also lets the test that answers twice keep the box in a local variable.

That lifetime matters. The test in which part fits answers no and then yes on the same box, and its comment explains that the queries vector keeps the box alive between the two calls. Replacing the vector with the returned std::shared_ptr preserves this, because the pointer owns the box until the test body ends. The comment has to name the pointer instead of the vector. In the other test the box now lives a little longer than the temporary vector did, which is what the first test already does without trouble.

For the sounds I add EffectsOfDeciding, which clears the recorder, decides the row and returns Effects(). The clearing belongs with the decision, because starting the camp and opening the list probably leave sounds of their own, and forgetting the clear would mix those into the comparison. I return the effects rather than pass in the expected sound. The EXPECT_EQ then stays in the test, so a failure points at the line that states the expectation.

The entrusting test shows that nothing changes there. With a limit of 1 and one stone stored, deciding row 1 gives {"se003"} both before and after. Once the limit rises to 2, the same decision gives {"se001"}. The second call starts from a cleared recorder just as the explicit clear does today, so the refusal sound of the first decision does not appear in the second result. The trailing remark about the sword becomes a comment line above the call.

The delivery set-up becomes OpenDelivery, which takes the stored records and the waiting records in that order, assigns both and opens the list. The test with the empty box passes an empty second argument. Today it relies on SetUp for that emptiness, so stating it in the call yields the same contents and makes the premise of the test readable. The storage limit stays out of the function, because just one delivery test lowers it, and that assignment still precedes the opening.

I considered giving the entrust and withdraw lists openers of their own, but each is opened in a single test, so a wrapper would only hide one line. I also leave the sound of the receive-all decision unchecked in the test where everything fits. It is probably "se001" there too, but asserting it would be a new expectation rather than a removal of repetition. A parameterised test for the two receive-all cases does not suit either, since one answers twice and checks what stays behind while the other checks a merge.

The type std::vector<std::u16string> is spelled out in every comparison of sounds, captions and notices, and it carries extra parentheses each time. A short alias in the fixture, texts_t, removes that noise and also serves as the return type of EffectsOfDeciding. The values compared stay the same: "Box empty", "Part stored" and "All stored" are still matched as complete one-element lists, so an extra notice still fails.

The comment above the fixture says that the tests set up the boxes directly and open a list with OpenList, which would no longer be the whole story, so it has to mention OpenDelivery too. These tests are themselves the safety net for the change. The values to keep intact are the three records left after answering no, the two left after answering yes, and the herb stack of 5 after the merge. All of those expectations stay in their tests.

@@ -26,10 +26,13 @@
 // key array.
 constexpr int kLeftControl = 0xA2;
 
-// The tests set up the bag, the storage and the delivery box directly, open a list with OpenList
-// and then decide rows. Row 0 is the header, so the first entry is row 1.
+// The tests set up the bag and the boxes, open a list with OpenList or OpenDelivery and then
+// decide rows. Row 0 is the header, so the first entry is row 1.
 class StorageTest : public CommandTest {
  protected:
+  // Sounds and notices are compared as whole lists of this type.
+  using texts_t = std::vector<std::u16string>;
+
   void SetUp() override {
     CommandTest::SetUp();
     general_texts_ = {{47, {"Entrust"}},        {48, {"Withdraw"}},         {49, {"Delivery"}},
@@ -69,15 +72,29 @@
     list_ = Newest<itemlike_menu_t>();
     ASSERT_NE(list_, nullptr);
   }
+  // Puts `stored` into the storage and `waiting` into the delivery box, then opens the delivery
+  // list over them. The storage's limit stays as the test left it.
+  void OpenDelivery(const std::vector<item_t>& stored, const std::vector<item_t>& waiting) {
+    Table(item_box::storage).records = stored;
+    Table(item_box::delivery).records = waiting;
+    OpenList(std::make_shared<tovrane::camp::delivery_t>(), 49);
+  }
+  // Decides the row and returns the sounds of this decision alone, without any earlier ones.
+  texts_t EffectsOfDeciding(const std::int32_t row) {
+    sounds_.effects.clear();
+    Decide(row);
+    return Effects();
+  }
   // The delivery list's receive-all row: its text, enabled flag and colour.
   list_test::shown_row_t ReceiveAllRow() const { return Rows().at(1); }
-  std::vector<std::u16string> Questions() const {
-    std::vector<std::u16string> texts;
-    for (const auto& box : Boxes<tovrane::Interface::query_msgbox_t>()) {
-      // A box without a menu has no caption to read and is skipped.
-      if (box->menu) texts.push_back(Trim(box->menu->control().groups[0].caption.text));
-    }
-    return texts;
+  // The one question box the camp holds, its caption checked against `text`. Null when there is
+  // not exactly one box, or when the box has no menu to read the caption from.
+  std::shared_ptr<tovrane::Interface::query_msgbox_t> OnlyQuestion(const std::u16string& text) const {
+    const auto queries = Boxes<tovrane::Interface::query_msgbox_t>();
+    EXPECT_EQ(queries.size(), 1u);
+    if (queries.size() != 1 || !queries[0]->menu) return nullptr;
+    EXPECT_EQ(Trim(queries[0]->menu->control().groups[0].caption.text), text);
+    return queries[0];
   }
 };
 
@@ -90,18 +107,15 @@
   EXPECT_EQ(Text(list_->plugin->title()), u"Entrust");
   EXPECT_EQ(Text(list_->plugin->header_text()), u"Store 1/1");
   EXPECT_EQ(list_->position.x, 422);
-  sounds_.effects.clear();
-  Decide(1);  // the sword, below the header
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se003"}));
+  // Row 1 is the sword, below the header.
+  EXPECT_EQ(EffectsOfDeciding(1), texts_t{u"se003"});
   EXPECT_EQ(Carried().size(), 2u);
   EXPECT_EQ(Held(item_box::storage).size(), 1u);
 
   // The limit rises while the list is open, and the same row then succeeds. The room is therefore
   // checked when the row is decided, not when the list is built.
   Table(item_box::storage).limit = 2;
-  sounds_.effects.clear();
-  Decide(1);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
+  EXPECT_EQ(EffectsOfDeciding(1), texts_t{u"se001"});
   ASSERT_EQ(Held(item_box::storage).size(), 2u);
   // The sword is added behind the stone already stored.
   EXPECT_EQ(Held(item_box::storage)[1].id, kSword);
@@ -134,8 +148,7 @@
 
 TEST_F(StorageTest, TheDeliveryHeaderShowsFourNumbersAndAnEmptyBoxGreysReceiveAll) {
   Carry({Item(kHerb, 0, 1), Item(kSword, 2)});
-  Table(item_box::storage).records = {Item(kStone, 0, 1)};
-  OpenList(std::make_shared<tovrane::camp::delivery_t>(), 49);
+  OpenDelivery({Item(kStone, 0, 1)}, {});
   EXPECT_EQ(Text(list_->plugin->title()), u"Delivery");
   // The first pair is the bag, two of 30, and the second the storage, one of five.
   EXPECT_EQ(Text(list_->plugin->header_text()), u"2/30 1/5");
@@ -143,12 +156,10 @@
   const list_test::shown_row_t row = ReceiveAllRow();
   EXPECT_EQ(row.text, u"{00}{00}Receive all") << "the list's row prefix first";
   EXPECT_EQ(row.colour, tovrane::camp::kDimmedRowColour);
-  sounds_.effects.clear();
   // The grey row can still be decided. It answers with the refusal sound and a notice, without
   // asking a question.
-  Decide(1);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se003"}));
-  EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"Box empty"}));
+  EXPECT_EQ(EffectsOfDeciding(1), texts_t{u"se003"});
+  EXPECT_EQ(Notices(), texts_t{u"Box empty"});
 }
 
 TEST_F(StorageTest, ReceivingAllWhenOnlyPartFitsAsksTellsAndLeavesTheRest) {
@@ -156,9 +167,7 @@
   // One place is free. The three herbs fill it as a single stack, so the sword and the armour have
   // to stay in the box.
   Table(item_box::storage).limit = 2;
-  Table(item_box::storage).records = {Item(kStone, 0, 1)};
-  Table(item_box::delivery).records = {Item(kHerb, 0, 3), Item(kSword, 2), Item(list_test::kArmour, 2)};
-  OpenList(std::make_shared<tovrane::camp::delivery_t>(), 49);
+  OpenDelivery({Item(kStone, 0, 1)}, {Item(kHerb, 0, 3), Item(kSword, 2), Item(list_test::kArmour, 2)});
   // The opened count belongs to the delivery plugin itself, so the list's general plugin pointer
   // is cast first.
   auto* const plugin = dynamic_cast<delivery_menu_t::plugin_t*>(list_->plugin.get());
@@ -166,23 +175,20 @@
   EXPECT_EQ(plugin->opened_count, 3);
   EXPECT_EQ(ReceiveAllRow().colour, tovrane::camp::kRowColour);
   EXPECT_EQ(Rows().size(), 6u) << "header, receive all, three items, close";
-  sounds_.effects.clear();
-  Decide(1);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
+  EXPECT_EQ(EffectsOfDeciding(1), texts_t{u"se001"});
   // Deciding the row just asks. Items move when the question's callback receives true.
-  EXPECT_EQ(Questions(), (std::vector<std::u16string>{u"Part fits"}));
-  const auto queries = Boxes<tovrane::Interface::query_msgbox_t>();
-  ASSERT_EQ(queries.size(), 1u);
-  // Calling the callback stands in for the player's answer. The queries vector keeps the box
-  // alive, so the test can answer no and then yes on the same one.
-  queries[0]->close_callback(false);
+  const auto question = OnlyQuestion(u"Part fits");
+  ASSERT_NE(question, nullptr);
+  // Calling the callback stands in for the player's answer. The pointer keeps the box alive, so
+  // the test can answer no and then yes on the same one.
+  question->close_callback(false);
   EXPECT_EQ(Held(item_box::delivery).size(), 3u) << "no: nothing moves";
-  queries[0]->close_callback(true);
+  question->close_callback(true);
   ASSERT_EQ(Held(item_box::storage).size(), 2u);
   EXPECT_EQ(Held(item_box::storage)[1].id, kHerb);
   ASSERT_EQ(Held(item_box::delivery).size(), 2u);
   EXPECT_EQ(Held(item_box::delivery)[0].id, kSword);
-  EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"Part stored"}));
+  EXPECT_EQ(Notices(), texts_t{u"Part stored"});
   // Row 1 is receive all, so the first item left in the box is at row 2.
   EXPECT_NE(Texts()[2].find(u"Sword"), std::u16string::npos) << "the list shows the rest";
   // Two items are still waiting here, so a full storage greys the row just as an empty box does.
@@ -191,18 +197,17 @@
 
 TEST_F(StorageTest, ReceivingAllThatFitsEmptiesTheBox) {
   Carry({});
-  Table(item_box::storage).records = {Item(kHerb, 0, 2)};
-  Table(item_box::delivery).records = {Item(kHerb, 0, 3), Item(kSword, 2)};
-  OpenList(std::make_shared<tovrane::camp::delivery_t>(), 49);
+  OpenDelivery({Item(kHerb, 0, 2)}, {Item(kHerb, 0, 3), Item(kSword, 2)});
   Decide(1);
-  EXPECT_EQ(Questions(), (std::vector<std::u16string>{u"All fits"}));
-  Boxes<tovrane::Interface::query_msgbox_t>()[0]->close_callback(true);
+  const auto question = OnlyQuestion(u"All fits");
+  ASSERT_NE(question, nullptr);
+  question->close_callback(true);
   EXPECT_TRUE(Held(item_box::delivery).empty());
   // The delivered herbs join the stored stack, 2 + 3 = 5, and take no place of their own. The
   // sword takes the second place, well within the limit of five.
   ASSERT_EQ(Held(item_box::storage).size(), 2u);
   EXPECT_EQ(Held(item_box::storage)[0].stack(), 5) << "the herbs merged";
-  EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"All stored"}));
+  EXPECT_EQ(Notices(), texts_t{u"All stored"});
 }
 
 }  // namespace
